PcmWave builds a RIFF WAVE file from any sample bytes it is given, but when the number of bytes is odd, the file is not well formed. RIFF wants a chunk with an odd-sized body to be followed by a pad byte, and today none is written. An odd number of frames in 8-bit mono is enough to run into this. Such data should give a valid file whose RIFF size accounts for the padding, while the data chunk still states the true number of sample bytes. Files for even-sized data, including empty data, must stay byte for byte as they are.

PcmWave writes the RIFF header, the fmt chunk and the data chunk in one run of Tag, Put32 and Put16 calls, and then appends the sample bytes. Nothing looks at whether data.size() is odd. RIFF aligns chunks to two bytes, so a body of odd size has to be followed by one pad byte. That byte counts towards the enclosing RIFF size but not towards the chunk's own size field. The present code follows that rule only when the data happens to be even.

The gap is reachable with formats the sound code means to support. SoundBufferFormat describes 1 or 2 channels and 8-bit or 16-bit samples, and its BlockAlign is channels times bytes per sample. Only 8-bit mono has a block align of 1, so it is the one supported layout where whole frames can add up to an odd number of bytes. A quarter of a second at 44100 Hz, for instance, is 11025 frames and therefore 11025 bytes.

Take the format {11025, 1, 8} with three data bytes. Today the RIFF size is 4 + 24 + 8 + 3 = 39, the data size field is 3, and the whole file is 47 bytes long. With padding, the RIFF size becomes 40, the data size field stays 3, and the file is 48 bytes long with a zero at the end. A reader that trusts the data size field gets the same three samples either way, while one that steps from chunk to chunk now lands on an even offset.

The even case must not move at all. For 400 data bytes the present sum gives 436, which is the example the comment already uses. The new sum is 4 for "WAVE", 24 for the fmt chunk and 408 for the data chunk, which is again 436. For 401 bytes the data chunk takes 410 bytes, so the RIFF size is 438, and I put that second example next to the first because it shows where the extra byte goes.

The smallest repair would be to add data.size() % 2 to the sum and to push one zero at the end of PcmWave. I decide against it because the fixed numbers 24 and 8 would remain, and the padding rule would then sit in the middle of a function that mostly lists header fields. The rule belongs to chunks in general, not to the data chunk, so I would rather state it where a chunk is written. PcmWave then says only which chunks a WAVE file has and in which order.

That leads to two small helpers in the anonymous namespace. ChunkSize gives the space a chunk takes up in the file: 8 bytes of header, the body, and one more byte if the body is odd. PutChunk writes the tag, the size of the body alone, the body itself, and the pad byte when it is needed. The distinction between the two sizes is the easiest thing to get wrong here, so each helper has a comment that says which one it deals with.

To pass the fmt fields through the same path, I collect them in a Bytes of their own, built by FmtBody. It makes the same Put16 and Put32 calls in the same order as today: format tag 1, channels, sample rate, average bytes per second, block align and bits per sample. Together they come to 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The literal 16 that is written today therefore becomes fmt.size() inside PutChunk, and the bytes in the file are the same.

One alternative would be to reject odd data or to add another sample so that the length becomes even. Both would be worse for a fixture. Rejecting it would rule out a legitimate 8-bit mono length, and an added sample would make the file claim one frame more than the test asked for. Since the data size field stays at data.size(), a test can still compare the number of frames it gets back with the number it put in.

The value of the pad byte deserves a thought, because silence in unsigned 8-bit audio is 128 and not 0. The pad byte is not audio, though: it lies beyond the length in the data size field, so no correct reader plays it. Zero is the conventional value, and I keep to it. If a reader did play it, a full negative excursion would even be easier to notice than a silent sample.

Empty data is the other boundary. A size of 0 is even, so ChunkSize returns 8, the RIFF size is 4 + 24 + 8 = 36, and the file remains 44 bytes long with no pad. WaveSources_test.cpp builds exactly such a file with PcmWave(kCd, {}), so this case has to come out unchanged. The other callers I know of pass the result of Samples16, which holds two bytes per sample, and they are not affected either.

What I still have to check is whether some test passes odd data and then relies on the exact length of the file or on bytes it appends afterwards. Appending a chunk should only work better, since the new chunk now starts at an even offset. A hard-coded total length for an odd input would be one byte short, but I think such a test is unlikely. The signature of PcmWave does not change, so every caller compiles as before.

A test should pin down the odd case with three 8-bit mono bytes: a file of 48 bytes, a RIFF size of 40, a data size of 3 and a last byte of 0. A companion case with four bytes should give 48 bytes as well, with the same RIFF size of 40 but a data size of 4. Only the data size field separates those two headers, so the pair shows that padding is never counted as samples. Reading the odd file back through the wave reader and expecting three frames would probably be a worthwhile addition.

@@ -1,7 +1,7 @@
 /*
- * Builds the audio inputs the sound tests play: little-endian RIFF WAVE bytes, 16-bit sample data,
- * stereo frames that number themselves, and tone files made by sox. It also reads a peak level
- * from rendered output.
+ * Builds the audio inputs the sound tests play: little-endian RIFF WAVE bytes with chunks padded to
+ * an even size, 16-bit sample data, stereo frames that number themselves, and tone files made by
+ * sox. It also reads a peak level from rendered output.
  */
 #include "tests/sound/AudioFixtures.h"
 
@@ -11,6 +11,13 @@
 namespace audio_fixtures {
 
 namespace {
+
+// What a chunk takes up in the file: its 8-byte header, its body, and one pad byte after a body of
+// odd size, since RIFF starts each chunk at an even offset. For example, a body of 3 bytes takes
+// 12 and a body of 4 bytes takes 12 as well.
+size_t ChunkSize(const Bytes& body) {
+    return 8 + body.size() + body.size() % 2;
+}
 
 // Low byte first, as RIFF stores every number.
 void Put32(Bytes& out, uint32_t v) {
@@ -24,9 +31,33 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The body of a fmt chunk for PCM data, 16 bytes long.
+Bytes FmtBody(const SoundBufferFormat& format) {
+    Bytes out;
+    // Format tag 1 is plain PCM.
+    Put16(out, 1);
+    Put16(out, static_cast<uint32_t>(format.channels));
+    Put32(out, static_cast<uint32_t>(format.sampleRate));
+    Put32(out, static_cast<uint32_t>(format.AvgBytesPerSec()));
+    Put16(out, static_cast<uint32_t>(format.BlockAlign()));
+    Put16(out, static_cast<uint32_t>(format.bitsPerSample));
+    return out;
+}
+
 void Tag(Bytes& out, const char* tag) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(tag[i]));
+    }
+}
+
+// Writes a whole chunk. Its size field counts the body alone, so a reader does not take the pad
+// byte for a sample.
+void PutChunk(Bytes& out, const char* tag, const Bytes& body) {
+    Tag(out, tag);
+    Put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        out.push_back(0);
     }
 }
 
@@ -34,23 +65,14 @@
 
 Bytes PcmWave(const SoundBufferFormat& format, const Bytes& data) {
     Bytes out;
+    const Bytes fmt = FmtBody(format);
     Tag(out, "RIFF");
-    // The RIFF size counts what follows it: 4 for "WAVE", 24 for the fmt chunk with its header,
-    // and 8 for the data chunk header, then the samples. For example, 400 data bytes give 436.
-    Put32(out, static_cast<uint32_t>(4 + 24 + 8 + data.size()));
+    // The RIFF size counts what follows it: 4 for "WAVE", then both chunks with their headers and
+    // any pad byte. For example, 400 data bytes give 4 + 24 + 408 = 436, and 401 give 438.
+    Put32(out, static_cast<uint32_t>(4 + ChunkSize(fmt) + ChunkSize(data)));
     Tag(out, "WAVE");
-    Tag(out, "fmt ");
-    Put32(out, 16);
-    // Format tag 1 is plain PCM. The 16 written above is the size of the fmt body that follows it.
-    Put16(out, 1);
-    Put16(out, static_cast<uint32_t>(format.channels));
-    Put32(out, static_cast<uint32_t>(format.sampleRate));
-    Put32(out, static_cast<uint32_t>(format.AvgBytesPerSec()));
-    Put16(out, static_cast<uint32_t>(format.BlockAlign()));
-    Put16(out, static_cast<uint32_t>(format.bitsPerSample));
-    Tag(out, "data");
-    Put32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    PutChunk(out, "fmt ", fmt);
+    PutChunk(out, "data", data);
     return out;
 }
 
